Converting floating-point values to packed or zoned items does its work one decimal place at a time in two spots. A long item gets each digit separately, by 128-bit division and a read and write of the digit's byte, and is then scanned again for significant digits and for zero. A small binary magnitude is compared with one negative power of ten after another until its leading places are counted. Both costs grow with the number of places. Make these conversions handle many places at once, with every item keeping exactly the bytes it gets today, including caps, dropped digits and negative zeros.

The cost sits in `setDigits`. For each digit it takes `value % 10` on a `u128`, calls `setDigit`, and then does `value /= 10`. In a packed item `setDigit` reads a byte, replaces one nibble and writes the byte back. A 128-bit division by a 64-bit processor usually goes through a library routine, so an item of 40 digits pays for that up to 40 times, plus as many remainders.

The digits are then read back. `capDigits` walks from the left with `digitAt` until it finds the first nonzero digit, and it clears everything beyond `cap` digits one place at a time. After that, `finish` calls `isZero` to scan the finished item once more, if the value is negative and the mode does not keep negative zeros. All of this is known before a byte is written, provided the digits are held in a form that can be masked and counted.

The library already has that form. A short number is a word with one digit per nibble, `limbDigits` turns a value below 10^16 into such a word, and `lowDigits` masks one. So I hold the digits of a long item sixteen to a chunk. Eighteen, as in the present `Chunks`, makes better use of a binary word but does not fit sixteen nibbles, so each chunk would have to be split again on the way out.

Changing the base to 10^16 also changes the doubling step. At present a chunk is shifted by up to 59 bits, because 2^59 is below 10^18. For 10^16 the limit is 53, since 2^53 is about 9.007 times 10^15. A shifted chunk plus its carry then stays below 10^16 times 2^53, which is less than 2^107. That is within the range of `splitLimb`, which shifts its argument right by 45 bits into a 64-bit word. The two 128-bit divisions per chunk therefore become two multiplications and a correction. The mantissa itself can have 113 bits, which is too many for `splitLimb`, so its few initial divisions stay as they are.

Once the chunks hold nibbles, cutting to the item is a matter of dropping whole chunks, masking one, and dropping any leading chunks that are zero. The highest remaining chunk is then nonzero, so the position of the first significant digit follows from its leading zero bits divided by four. Capping clears whole chunks and one partial chunk. The zero test becomes a check that no chunk is left. Capping cannot turn a nonzero item into zero, because the first significant digit always survives.

One rule needs care. `storeLongValue` looks at `prec` plus one digits when `prec` is below `cut`. If they are all zero, it returns the cleared, positive item. If only the digit just left of the item is nonzero, it goes on, and the mode decides whether the zero keeps a minus. This test must therefore run on the chunks before they are cut, with a count of `prec + 1`. The number of chunks requested, `prec / 16 + 1`, always covers that extra digit.

Writing a chunk into a packed item has one awkward point. Place 0 is the high nibble of the last byte, so sixteen digits starting at a multiple of sixteen cover nine bytes, and the first and last of these only by half. I store the lower eight bytes as the word shifted left by four, with the nibble already standing in the rightmost byte put back in, and the top digit goes into the low nibble of the ninth byte. Going from right to left over a cleared item, that preserved nibble is either the sign, the digit the previous chunk left there, or a zero from the clearing. For zoned items `spread` gives eight bytes at a time, and the zone is added with an or. At the left end `storeShort` writes only the bytes that belong to the item, and since the chunks are already cut, the unused nibble of an even packed item stays zero.

The decimal path shares this code. Its number is a coefficient followed by `zeros` zeros, and `zeros` can be large, so I do not want chunks for the empty part. Instead the chunks record the place of the lowest one, rounded down to a multiple of sixteen. The first chunk takes as many low digits of the coefficient as fit above the remaining zeros, and the others take sixteen each. No cap applies there, as today.

Take the coefficient 1234 with 30 zeros in a packed item of 40 digits. Today the loop in `setDigits` runs four times, at places 30 to 33, and bytes 3 to 5 of the item become 01 23 40. In the new form the lowest chunk starts at place 16 and holds 34 followed by fourteen zeros, and the next one starts at place 32 and holds 12. The first store puts 40 in byte 5 and a 3 in the low nibble of byte 4. The second keeps that 3 and writes 01 2 in front of it. The bytes are the same.

For the cap, take 2^130 as an integer of 40 digits, 1361129467683753853853498429727072845824, with a `cap` of 36. Today `capDigits` finds the first digit at place 39 and clears places 3 down to 0. The three new chunks are 13611294, 6768375385385349 and 8429727072845824. Three chunks hold 48 places, and the highest one has eight leading zeros, so 48 minus 8 minus 36 leaves four digits to clear. The lowest chunk becomes 8429727072840000, and again the item is the same.

The second spot is `leadingPlaces`. It starts at zero and compares the magnitude with `tenth<F>(places + 1)` for each place. In binary 128 each of these powers costs a software division. I considered a binary search, but it probes more than necessary when `most` is large and the answer small. The binary exponent gives a much better start: a magnitude below 2^-bits is also below 10 to the minus `bits * 1233 >> 12`, because 1233/4096 is slightly less than log10(2). The margin is far wider than the rounding error in the powers, so no place that the old loop would have counted can be missed or added.

The existing loop stays after that start, so the final decision is still made by the same comparison in the same precision. For 0.01 as a double, the exponent is -7, `bits` is 6 and the start is 1. The loop then accepts `tenth<F>(2)`, rejects `tenth<F>(3)` and returns 2, as the comment says. For a quad of 1e-30 the loop makes 31 comparisons today, while the new start is 29 and two comparisons remain. The start is limited to `most + 1`, which keeps the documented answer at the upper end. A denormal number has an exponent field of zero and is still below the bound derived from it, so it merely needs more steps.

Reading the exponent is already spelled out in the 128-bit `wholePart` and in the `Chunks` constructor. With a third user it deserves a helper, overloaded for the three binary types, and both existing places can use it. The names `setDigit`, `digitAt`, `setDigits`, `capDigits` and `isZero` lose their purpose and go, and `finish` receives the zero state as an argument instead of finding it out.

Tests should compare complete items. The useful lengths are those around multiples of sixteen, such as 32, 33, 47, 48 and 49 digits, both packed and zoned, because that is where chunks meet the left end. They should include integers whose only nonzero digit lies just left of the item, with and without `ZVK_BCD_KEEP_NEG_ZERO`, decimal values with many trailing zeros, and the largest binary 128 number in an item long enough to hold it. For the small magnitudes, exact powers of ten and their neighbours on both sides are the cases that would expose a wrong starting place.

@@ -13,6 +13,9 @@
 //     decimal formats   scaling is a change of the exponent, so all digits are given
 //
 // An integer far beyond the item gives zero, not its low-order digits; so do infinities and NaNs.
+//
+// An item of up to 31 digits is as a rule written as one number. The digits of a longer one are put
+// together sixteen to a word, a digit a nibble, and cut and capped there before they are written.
 #include <cstdio>
 
 #include "base/quiet_floats.h"
@@ -44,25 +47,25 @@
     }
 }
 
-// The digit at a place counted from the right.
-template <class Form>
-void setDigit(uint8_t *dst, int32_t prec, int32_t place, unsigned digit)
+// Sixteen digits, a digit a nibble, at a place counted from the right: a multiple of sixteen within
+// the item. Those beyond the item must be zeros. The item is cleared first and filled from the right.
+template <class Form>
+void setWord(uint8_t *dst, int32_t prec, int64_t place, uint64_t digits)
 {
     if constexpr (isPacked<Form>) {
-        uint8_t &byte = dst[packedBytes(prec) - 1 - (static_cast<size_t>(place) + 1) / 2];
-        byte = static_cast<uint8_t>(place % 2 ? (byte & 0xF0) | digit : (byte & 0x0F) | digit << 4);
+        // The lowest digit shares its byte with the sign or the digit to its right, and the highest
+        // one is the low nibble of a ninth byte.
+        size_t end = packedBytes(prec) - static_cast<size_t>(place) / 2;
+        size_t bytes = std::min<size_t>(end, 8);
+        storeShort(dst + end - bytes, bytes, digits << 4 | (dst[end - 1] & 0x0Fu));
+        if (end > 8) dst[end - 9] = static_cast<uint8_t>(digits >> 60);
     } else {
-        dst[prec - 1 - place] = zonedDigit(static_cast<uint8_t>(digit));
-    }
-}
-template <class Form>
-unsigned digitAt(const uint8_t *dst, int32_t prec, int32_t place)
-{
-    if constexpr (isPacked<Form>) {
-        uint8_t byte = dst[packedBytes(prec) - 1 - (static_cast<size_t>(place) + 1) / 2];
-        return place % 2 ? byte & 0x0F : byte >> 4;
-    } else {
-        return dst[prec - 1 - place] & 0x0F;
+        auto end = static_cast<size_t>(prec - place);
+        for (; digits != 0; digits >>= 32) {
+            size_t bytes = std::min<size_t>(end, 8);
+            end -= bytes;
+            storeShort(dst + end, bytes, spread(static_cast<uint32_t>(digits)) | all<uint64_t>(kZonePlus));
+        }
     }
 }
 
@@ -75,36 +78,11 @@
         forms::ZndTO::writeSign(dst, prec, negative);
 }
 
-// Digits of a value from a place on, into a cleared item; what does not fit is dropped.
-template <class Form>
-void setDigits(uint8_t *dst, int32_t prec, int64_t place, u128 value)
-{
-    for (; value != 0 && place < prec; place++, value /= 10)
-        setDigit<Form>(dst, prec, static_cast<int32_t>(place), static_cast<unsigned>(value % 10));
-}
-
-// Keeps the first `cap` significant digits and makes zeros of the rest.
-template <class Form>
-void capDigits(uint8_t *dst, int32_t prec, int cap)
-{
-    int32_t place = prec - 1;
-    while (place >= 0 && digitAt<Form>(dst, prec, place) == 0) place--;
-    for (place -= cap; place >= 0; place--) setDigit<Form>(dst, prec, place, 0);
-}
-
-template <class Form>
-bool isZero(const uint8_t *dst, int32_t prec)
-{
-    if constexpr (isPacked<Form>)
-        return zvkBcdIsZeroPacked(dst, prec);
-    else
-        return prec <= 0 || zvkBcdIsZeroZoned(dst, prec);
-}
-
-template <class Form>
-void finish(uint8_t *dst, int32_t prec, bool negative, uint32_t mode)
-{
-    bool keep = negative && ((mode & ZVK_BCD_KEEP_NEG_ZERO) || !isZero<Form>(dst, prec));
+// The sign of an item whose digits are written; a zero has a minus only where the mode keeps it.
+template <class Form>
+void finish(uint8_t *dst, int32_t prec, bool negative, bool zero, uint32_t mode)
+{
+    bool keep = negative && ((mode & ZVK_BCD_KEEP_NEG_ZERO) || !zero);
     setSign<Form>(dst, prec, keep);
 }
 
@@ -174,12 +152,21 @@
     return static_cast<typename F::Value>(value / F::power(-n));
 }
 
+// The power of two of a number's first bit; for a denormal number the one below that of the smallest
+// normal number.
+inline int exponentOf(float x) { return static_cast<int>(bitsAs<uint32_t>(x) >> 23 & 0xFF) - 127; }
+inline int exponentOf(double x) { return static_cast<int>(bitsAs<uint64_t>(x) >> 52 & 0x7FF) - 1023; }
+inline int exponentOf(ZvkFloat128 x) { return static_cast<int>(bitsAs<u128>(x) >> 112 & 0x7FFF) - 16383; }
+
 // How many zeros follow the point of a magnitude of up to 0.1: 1 for 0.1 and 0.02, 2 for 0.01. Not
 // asked for more than `most`, where the answer is most + 1.
 template <class F>
 int64_t leadingPlaces(typename F::Value magnitude, int64_t most)
 {
-    int64_t places = 0;
+    // The magnitude is below 2^-bits. With a little less than log10(2) for a bit, that gives places
+    // that are there for certain; only the last ones have to be tried.
+    const int bits = -1 - exponentOf(magnitude);
+    int64_t places = std::min(int64_t{bits * 1233 >> 12}, most + 1);
     while (places <= most && magnitude <= tenth<F>(places + 1)) places++;
     return places;
 }
@@ -204,62 +191,111 @@
 inline ZvkFloat128 wholePart(ZvkFloat128 x)
 {
     u128 bits = bitsAs<u128>(x);
-    int exponent = static_cast<int>(bits >> 112 & 0x7FFF) - 16383;
+    int exponent = exponentOf(x);
     if (exponent < 0) return 0;
     if (exponent < 112) bits &= ~((u128{1} << (112 - exponent)) - 1);
     return bitsAs<ZvkFloat128>(bits);
 }
 
-// The digits of an integer of any size, eighteen a chunk from the right: its mantissa, doubled as
-// often as its exponent says, up to 59 times at once, which carries less than a chunk. Chunks to
-// the left of `most` are dropped.
+// The digits of an integer of any size, sixteen a chunk from the right, each a nibble of its chunk.
+// What an item does not take is removed here, before anything is written.
 struct Chunks {
-    static constexpr uint64_t kChunk = 1'000'000'000'000'000'000u;
-    uint64_t chunk[4933 / 18 + 2]; // of the largest number
+    static constexpr int kPlaces = 16; // of a chunk
+    static constexpr uint64_t kChunk = kLimb;
+    uint64_t chunk[4933 / kPlaces + 2]; // of the largest number
     int count = 0;
-
+    int64_t first = 0; // the place where the lowest chunk begins; to the right of it are zeros
+
+    // Of a binary number: its mantissa, doubled as often as its exponent says, up to 53 times at
+    // once, which carries less than a chunk. Chunks to the left of `most` are dropped.
     Chunks(ZvkFloat128 integer, int most)
     {
         most = std::min(most, static_cast<int>(std::size(chunk)));
         u128 bits = bitsAs<u128>(integer);
-        int exponent = static_cast<int>(bits >> 112 & 0x7FFF) - 16383 - 112;
+        int exponent = exponentOf(integer) - 112;
         u128 mantissa = (bits & ((u128{1} << 112) - 1)) | u128{1} << 112;
         if (exponent < 0) mantissa >>= -exponent;
         for (; mantissa != 0 && count < most; mantissa /= kChunk)
             chunk[count++] = static_cast<uint64_t>(mantissa % kChunk);
         while (exponent > 0) {
-            int step = std::min(exponent, 59);
+            int step = std::min(exponent, 53);
             uint64_t carry = 0;
             for (int i = 0; i < count; i++) {
-                u128 value = (u128{chunk[i]} << step) + carry;
-                carry = static_cast<uint64_t>(value / kChunk);
-                chunk[i] = static_cast<uint64_t>(value % kChunk);
+                const Split split = splitLimb((u128{chunk[i]} << step) + carry);
+                carry = split.quotient;
+                chunk[i] = split.rest;
             }
             if (carry && count < most) chunk[count++] = carry;
             exponent -= step;
         }
+        toNibbles();
+    }
+
+    // Of a decimal number: its coefficient and the zeros that follow it.
+    Chunks(u128 coefficient, int64_t zeros) : first(zeros - zeros % kPlaces)
+    {
+        const auto shift = static_cast<size_t>(zeros - first);
+        const u128 room = kIntegerPower[kPlaces - shift];
+        chunk[count++] = static_cast<uint64_t>(coefficient % room * kIntegerPower[shift]);
+        for (coefficient /= room; coefficient != 0; coefficient /= kChunk)
+            chunk[count++] = static_cast<uint64_t>(coefficient % kChunk);
+        toNibbles();
+    }
+
+    int64_t place(int i) const { return first + int64_t{kPlaces} * i; }
+
+    // Whether any of the lowest n digits is not zero.
+    bool anyOf(int64_t n) const
+    {
+        for (int i = 0; i < count && place(i) < n; i++)
+            if (lowDigits(chunk[i], inChunk(n - place(i))) != 0) return true;
+        return false;
+    }
+
+    // Drops the digits to the left of an item. The highest chunk that is left is not zero.
+    void cut(int32_t prec)
+    {
+        while (count && place(count - 1) >= prec) count--;
+        if (count) chunk[count - 1] = lowDigits(chunk[count - 1], inChunk(prec - place(count - 1)));
+        while (count && chunk[count - 1] == 0) count--;
+    }
+
+    // Keeps the first `cap` significant digits and makes zeros of the rest. Comes after the cut.
+    void keep(int cap)
+    {
+        if (!count) return;
+        int64_t rest = int64_t{kPlaces} * count - __builtin_clzll(chunk[count - 1]) / 4 - cap;
+        for (int i = 0; rest > 0; i++, rest -= kPlaces) chunk[i] -= lowDigits(chunk[i], inChunk(rest));
+    }
+
+private:
+    static int32_t inChunk(int64_t n) { return static_cast<int32_t>(std::min(n, int64_t{kPlaces})); }
+
+    void toNibbles()
+    {
+        for (int i = 0; i < count; i++) chunk[i] = limbDigits(chunk[i]);
     }
 };
 
+// Digits that have been cut to the item, into a cleared item.
+template <class Form>
+void storeChunks(uint8_t *dst, int32_t prec, const Chunks &digits, bool negative, uint32_t mode)
+{
+    for (int i = 0; i < digits.count; i++) setWord<Form>(dst, prec, digits.place(i), digits.chunk[i]);
+    finish<Form>(dst, prec, negative, digits.count == 0, mode);
+}
+
 // An integer-valued number of any size.
 template <class Form>
 void storeLongValue(uint8_t *dst, int32_t prec, ZvkFloat128 integer, bool negative, int cut, int cap, uint32_t mode)
 {
     clear<Form>(dst, prec);
-    bool any = false;
-    const Chunks digits(integer, prec / 18 + 1);
-    int64_t place = 0;
-    for (int i = 0; i < digits.count && place <= prec; i++, place += 18) {
-        uint64_t rest = digits.chunk[i];
-        // The digit to the left of the item counts: when it alone is there, the item is a negative
-        // zero.
-        int64_t seen = prec + int64_t{1} - place;
-        any |= (seen >= 18 ? rest : rest % static_cast<uint64_t>(kIntegerPower[static_cast<size_t>(seen)])) != 0;
-        setDigits<Form>(dst, prec, place, rest);
-    }
-    if (prec < cut && !any) return;
-    capDigits<Form>(dst, prec, cap);
-    finish<Form>(dst, prec, negative, mode);
+    Chunks digits(integer, prec / Chunks::kPlaces + 1);
+    // The digit to the left of the item counts: when it alone is there, the item is a negative zero.
+    if (prec < cut && !digits.anyOf(prec + int64_t{1})) return;
+    digits.cut(prec);
+    digits.keep(cap);
+    storeChunks<Form>(dst, prec, digits, negative, mode);
 }
 
 // Whether no digit is left up to the one before the item.
@@ -329,8 +365,9 @@
             integer = 0;
         return storeShortValue<Form>(dst, prec, integer, negative, kShortDigits, mode);
     }
-    setDigits<Form>(dst, prec, zeros, integer);
-    finish<Form>(dst, prec, negative, mode);
+    Chunks digits(integer, zeros);
+    digits.cut(prec);
+    storeChunks<Form>(dst, prec, digits, negative, mode);
 }
 
 // ---- Entries.
